When WriteSolvedTables stops because a position does not fit its file, the error gives only the ending and a fixed phrase: "position numbered outside the file" or "two values for one number". Nobody can tell which position failed, so a mistake in the numbering has to be hunted by hand. The message should keep its present opening and then describe the first failure: the position and its number, or that it has none. For a clash, it should show both positions with their values. It should also say how many more positions failed. Successful runs must write the same files.

StorePosition already detects both ways in which a solved position can fail to fit its file. The number can be negative or not less than the size of the byte vector, or the number can already hold a different byte. In both cases all that survives is a fixed phrase in file->conflict. WriteSolvedTables then puts the ending's name and a colon in front of it and returns false.

At the moment of failure, StorePosition has the position, its value, the number and the side to move in hand, and it drops all of them. The numbering is the solver's own and exists to check the program's reading of real files, so a mistake in it is exactly what these two checks are for. A message that does not say where the mistake shows itself leaves the maintainer to add print statements and run the solver again.

There is a second weakness in the same lines. Each failure assigns the string again, so the phrase that is reported belongs to the last failure. If an early position clashes and a later one falls outside the file, the error mentions only the range problem. I want the first failure, because it comes at a fixed point of the enumeration and nothing has gone wrong before it.

The string therefore becomes a small record, Conflict, which holds the position, value, number, kind of failure and a count. RecordConflict fills the details on the first call and only raises the count afterwards. I keep the count because one wrong rule probably fails for many positions, while a wrong special case fails for a few. The number of further failures tells these two situations apart at a glance.

The clash needs one more piece, namely the position that took the number first. The obvious way is to remember a position for every number while storing, but that costs extra memory for every entry on every successful run, only to serve a message that should never appear. The alternative is to run ForEachSolvedPosition a second time after a clash and pick the first position with the same side to move and the same number. I choose the second pass, because only a failing run pays for it.

The second pass gives the right answer only if the position it finds really carries the other value. At the first recorded failure no earlier position has clashed, so every earlier position with that number has the same byte. The first one in visiting order is therefore a true holder of the old byte. This relies on ForEachSolvedPosition visiting positions in the same order each time, which is probably so, since it walks an ending that is already solved.

If the first failure is of the range kind, no second pass is needed, because there is no other position to show. The report then separates two cases that currently share one phrase. A negative number means that the numbering refuses the position, so the text says that it has no number. A number that is too large is printed together with the count of entries in that side's file, so an error of a few entries at the end looks different from a wildly wrong offset.

A clash also stops overwriting the stored byte. Today the later byte replaces the earlier one even when they disagree, so a third position that agrees with the first would be compared with the second. With an early return the first byte stays, and the count means positions that disagree with the first holder, plus those outside the file. No file content depends on this, because an ending with any conflict returns before its bytes are written.

For the position text I use the notation that BoardOf in the test writer reads: upper case letters for White, lower case for Black, each followed by a square. A maintainer can then copy the pieces from the message straight into a probe board. The side to move follows, and the en passant square too when there is one, since that square alone can change the number of a kpkp position.

Take two mirrored krk positions with white to move, Ka1 Rb3 kh8 and Kh1 Rg3 ka8, which should share one number through the file mirror. Suppose that number is 150 and a fault gives them wins in 10 and in 11 moves, that is, bytes 117 and 116. The present lines return "krk: two values for one number". The new lines return "krk: two values for one number, 150: Ka1 Rb3 kh8, white to move (win in 10, byte 117) against Kh1 Rg3 ka8, white to move (win in 11, byte 116)", if the first of the two is visited first.

For the range case, suppose that the first of those positions gets number 500 while its side of the file holds 400 entries, and that three other positions fail as well. Today the result is "krk: position numbered outside the file". Afterwards the same opening is followed by the position, then "number 500 of a file with 400 entries", then "; 3 more positions not stored". If the number is -1, the middle part reads "without a number" instead.

I print the byte beside the value because the check compares bytes. The words come from ValueIsWin, ValueIsLoss and MovesToMate, and they are easier to read, but the byte is what the file would hold. If SolverByte itself were at fault, the pair of word and byte would show it, while either one alone could hide it.

The signature of WriteSolvedTables stays as it is, and so do its false return on a conflict and the old phrases at the start of the message. Only a caller that compares the whole error text would notice the difference, and I think it is more likely that callers just print it. Files of endings finished before the failure still stay on disk, and the comment above the function keeps saying so.

A test should pin down that writing the solved tables still succeeds with an empty conflict count and leaves the bytes unchanged, which the existing checks on these tables probably cover. The report itself cannot be reached through the public functions while the numbering is correct. The way to check it is to break one rule locally, for example by skipping a mirror, and to confirm that the pieces in the message reproduce the failure.

@@ -1,7 +1,8 @@
 // The solver's own numbering of positions in the table files, built from
 // its rules: king pairs in row-major order, per-kind square numberings
 // beside the other king, offsets summed over the king pairs, the mirror
-// frames and the flip for black to move. Also the files themselves.
+// frames and the flip for black to move. Also the files themselves, and
+// the report of a position that does not fit its file.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,11 @@
 int Distance(int a, int b) {
     int df = abs(File(a) - File(b)), dr = abs(Rank(a) - Rank(b));
     return df > dr ? df : dr;
+}
+
+// Algebraic name, for example square 27 is d4.
+std::string SquareName(int s) {
+    return std::string(1, char('a' + File(s))) + char('1' + Rank(s));
 }
 
 // Marks a square that a kind cannot use beside a given king.
@@ -254,14 +260,35 @@
 
 namespace {
 
-// Bytes and written flags for each side; StorePosition sets conflict, and WriteSolvedTables stops
-// on a conflict.
+// How many positions could not be stored, with the details of the first one.
+struct Conflict {
+    int64_t count = 0;
+    bool clash = false;  // the number held another byte; otherwise it is outside the file
+    SolverPosition position;
+    int16_t value = 0;
+    int64_t number = -1;
+};
+
+// Bytes and written flags for each side; StorePosition fills conflict, and WriteSolvedTables stops
+// when it counts any position.
 struct FileBytes {
     int ending;
     std::vector<int8_t> bytes[2];
     std::vector<bool> written[2];
-    std::string conflict;
+    Conflict conflict;
 };
+
+// Later failures are only counted, since one wrong rule can fail for many positions.
+void RecordConflict(FileBytes *file, const SolverPosition &p, int16_t value, int64_t number,
+                    bool clash) {
+    Conflict &conflict = file->conflict;
+    if (conflict.count++ > 0)
+        return;
+    conflict.clash = clash;
+    conflict.position = p;
+    conflict.value = value;
+    conflict.number = number;
+}
 
 void StorePosition(const SolverPosition &p, int16_t value, void *context) {
     FileBytes *file = static_cast<FileBytes *>(context);
@@ -271,14 +298,92 @@
     // An out-of-range number is recorded and the position skipped, so no byte is written outside
     // the vector.
     if (number < 0 || number >= int64_t(file->bytes[side].size())) {
-        file->conflict = "position numbered outside the file";
-        return;
-    }
-    // Positions that the frames identify must agree.
-    if (file->written[side][number] && file->bytes[side][number] != byte)
-        file->conflict = "two values for one number";
+        RecordConflict(file, p, value, number, false);
+        return;
+    }
+    // Positions that the frames identify must agree. The byte stored first stays, so that all
+    // later positions are compared with the same one.
+    if (file->written[side][number] && file->bytes[side][number] != byte) {
+        RecordConflict(file, p, value, number, true);
+        return;
+    }
     file->bytes[side][number] = byte;
     file->written[side][number] = true;
+}
+
+// Search for the position that was the first to take a number.
+struct HolderSearch {
+    int ending = 0;
+    bool whiteToMove = true;
+    int64_t number = -1;
+    bool found = false;
+    SolverPosition position;
+    int16_t value = 0;
+};
+
+void FindHolder(const SolverPosition &p, int16_t value, void *context) {
+    HolderSearch *search = static_cast<HolderSearch *>(context);
+    if (search->found || p.whiteToMove != search->whiteToMove)
+        return;
+    if (SolverPositionNumber(search->ending, p) != search->number)
+        return;
+    search->found = true;
+    search->position = p;
+    search->value = value;
+}
+
+// The pieces in the style that BoardOf reads, for example "Ka1 Rb3 kh8, white to move".
+std::string PositionText(const SolverPosition &p) {
+    std::string text = "K" + SquareName(p.whiteKing);
+    for (int i = 0; i < p.nMen; i++) {
+        const SolverMan &man = p.men[i];
+        text += ' ';
+        text += (man.white ? "QRBNP" : "qrbnp")[man.type];  // in SolverManType order
+        text += SquareName(man.square);
+    }
+    text += " k" + SquareName(p.blackKing);
+    text += p.whiteToMove ? ", white to move" : ", black to move";
+    if (p.epSquare >= 0)
+        text += ", en passant on " + SquareName(p.epSquare);
+    return text;
+}
+
+// The value in words and the byte that the file would hold for it.
+std::string ValueText(int16_t value) {
+    std::string text = "draw";
+    if (ValueIsWin(value))
+        text = "win in " + std::to_string(MovesToMate(value));
+    else if (ValueIsLoss(value))
+        text = "loss after " + std::to_string(MovesToMate(value));
+    return " (" + text + ", byte " + std::to_string(int(SolverByte(value))) + ")";
+}
+
+std::string ConflictText(const FileBytes &file) {
+    const Conflict &conflict = file.conflict;
+    const SolverPosition &p = conflict.position;
+    std::string text;
+    if (conflict.clash) {
+        // A second pass finds the other position, so that storing need not remember one for each
+        // number. Before the first conflict all holders of the number agree, so any will do.
+        HolderSearch search;
+        search.ending = file.ending;
+        search.whiteToMove = p.whiteToMove;
+        search.number = conflict.number;
+        ForEachSolvedPosition(file.ending, FindHolder, &search);
+        text = "two values for one number, " + std::to_string(conflict.number) + ": " +
+               PositionText(search.position) + ValueText(search.value) + " against " +
+               PositionText(p) + ValueText(conflict.value);
+    } else {
+        text = "position numbered outside the file: " + PositionText(p);
+        if (conflict.number < 0)
+            text += ", without a number";
+        else
+            text += ", number " + std::to_string(conflict.number) + " of a file with " +
+                    std::to_string(file.bytes[p.whiteToMove ? 0 : 1].size()) + " entries";
+    }
+    if (conflict.count > 1)
+        text += "; " + std::to_string(conflict.count - 1) + " more positions not stored";
+    return text;
 }
 
 bool WriteBytes(const std::string &path, const void *data, size_t size, std::string *error) {
@@ -295,8 +400,9 @@
 
 }  // namespace
 
-// Endings that are not solved are skipped, and the first conflict or write failure returns false
-// with its message while files already written stay on disk.
+// Endings that are not solved are skipped, and the first ending with a conflict or the first write
+// failure returns false with its message while files already written stay on disk. The message of
+// a conflict describes the first position that failed and counts the others of its ending.
 bool WriteSolvedTables(const std::string &directory, bool plain, bool compressed,
                        std::string *error) {
     for (int ending = 0; ending < SOLVER_ENDINGS; ending++) {
@@ -310,8 +416,8 @@
             file.written[side].assign(file.bytes[side].size(), false);
         }
         ForEachSolvedPosition(ending, StorePosition, &file);
-        if (!file.conflict.empty()) {
-            *error = std::string(SolverEndingName(ending)) + ": " + file.conflict;
+        if (file.conflict.count > 0) {
+            *error = std::string(SolverEndingName(ending)) + ": " + ConflictText(file);
             return false;
         }
         for (int side = 0; side < 2; side++) {
